AttrPool's hash set keeps the bucket array of its largest size even after most attribute sets are released, so a speaker that once held many routes holds that memory until the pool is destroyed. Give bucket memory back as a large pool drains, leaving interned entries and lookups unaffected.

Release erases the entry from entries_ and deletes it, and does nothing more. Erasing from a std::unordered_set frees the node but does not reduce bucket_count(), so the bucket array stays as large as the pool's peak required. The RIB interns the attributes of the routes it receives, so that peak follows the most varied set of routes ever held. When a neighbour with many distinct attribute sets goes away, the entries are freed but the array is not.

Release is the right place to check, because it is where the pool gets smaller, and Intern should not pay for a shrink while the pool may be filling up. Calling rehash(0) on every release would fit the array tightly, but it could repeat the work again and again and would leave no room for routes that come back. I therefore wait until fewer than one eighth of the buckets' number remains as entries, and then ask for half the buckets. The gap between those two fractions means that many more releases or insertions must happen before the next rehash, so its cost is spread out. Arrays of at most 1024 buckets are left alone, since they hold little memory.

Take a bucket_count() of 131072 and a release that leaves 16383 entries. Today the count stays at 131072, and it still does when the last entry goes. With the check, 16383 is below 131072 / 8 = 16384, so Release calls rehash(65536), and the library may round that number up. A release that leaves 16384 entries changes nothing.

Rehashing allocates, and Release probably runs from the destructor of the last AttrRef, where an escaping exception would end the process. I catch std::bad_alloc, which leaves the set usable with its old array, and a later release can try again. Rehashing moves no AttrEntry, because the set holds pointers, so existing references stay valid. AttrPool has no accessor for the bucket count, so a test should intern several thousand distinct sets, drop most of them, and check that size() matches the survivors and that interning a survivor's attributes again returns the same entry.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace speaker {
 
 namespace {
+
+// A pool with at most this many buckets keeps them; the memory is not worth a rehash.
+constexpr size_t kKeepBuckets = 1024;
+// The bucket array is halved once there are more than this many buckets per entry.
+constexpr size_t kSparseFactor = 8;
 
 // FNV-1a style mixing; the pool only needs a well spread value.
 struct Hasher {
@@ -106,6 +112,15 @@
   // Erased before delete, because the set's hash reads e->hash.
   entries_.erase(e);
   delete e;
+  // The set never shrinks its bucket array by itself. Halving it only when it is this sparse
+  // leaves room to grow again and keeps rehashes rare.
+  const size_t buckets = entries_.bucket_count();
+  if (buckets <= kKeepBuckets || entries_.size() >= buckets / kSparseFactor) return;
+  try {
+    entries_.rehash(buckets / 2);
+  } catch (const std::bad_alloc&) {
+    // The old array is still in place, and a later release tries again.
+  }
 }
 
 }  // namespace speaker
